The data update tests mostly look at what ends up in the tables and say little about what the bucket is asked for. The hero card test even states in a comment when its file is fetched, yet nothing checks that, so a needless or misordered download would go unnoticed. Please make the version comparison, broken file, bad list and hero card tests check the exact sequence of requests. Also cover newer files listed in different orders, hero versions around the fractional built-in 2.5, and a version list that is absent or is not answered.

The update has two observable sides: what it writes into the tables, and what it asks the server for. The present checks lean heavily on the first. `JabDamage` and `CrossXp` say whether a table was applied, but a file that is fetched and then ignored leaves both of them unchanged. For a start-up download that is a real regression, and most of these tests would let it through.

The clearest example is the hero card test. It puts `KorvansActionCards.csv` into the bucket for every case, with a comment saying that it is fetched just when the list names it. The checks after `RunUpdate` count the lines "Importing new Korvan Card Data" and read `CrossXp`. Neither distinguishes the shipped hero table from a downloaded one, because both go through an import and both take the first level's need from the installed cost table.

Take the case whose list holds only `CardCreditAndAmounts.csv` with version 2. It expects one import and a need of 7. Suppose the update downloaded the hero file here instead of importing the shipped table again. There would still be one import and the need would still be 7, so the present lines pass. With the request sequence compared as well, the expected value is the version list followed by `CardCreditAndAmounts.csv`, and a third path makes the case fail.

`TestHttpServer` already records each path it is asked for, in order, and `Requests` returns a copy. That is all I need, so the server stays as it is. The record runs on over the whole test, while several tests run more than one update, so what matters is the part that belongs to one run. I let `RunUpdate` note the length of the record before it creates the component and keep only the later entries in `asked` once the wait is over. The length has to be read before `AddComponent`, since creating the component is what starts the update.

The alternative that the file itself suggests is the one in the first test: read `CountOf` before the run, subtract it afterwards, and repeat that for each file of interest. This grows by two statements per file, says nothing about order, and only notices files that somebody thought to count. Comparing the complete sequence catches a surprise request for any file. In the first test the comparison covers what the subtraction proved, because the sequence for version "2" must hold `PerpActionCards.csv` exactly once and the sequence for version "1" must not hold it. The two closing checks on `perpactioncards.csv` and `Other.csv` stay for their clear failure messages.

Every expected sequence begins with the version list, so a small helper, `ListThen`, builds the paths from the file names that should follow it. An empty argument then means that the update stopped at the list or found nothing newer in it. I compare full paths instead of stripping the bucket from the recorded ones, so that a request to a wrong bucket shows up as well.

For the broken file test the sequence pins something that the damage value cannot show. `PerpDecks.csv` fails by a cut body or by silence, and the perp cards still have to come. The sequence of list, decks, perp cards says that the update moves on after one attempt. A retry policy may be sensible one day, but it would lengthen the start-up on a dead server, so it should be a deliberate decision that changes this check.

The two bad lists deserve the same treatment. The HTML page mentions `PerpActionCards.csv`, and the list that is cut off names it with version 2. Today the tests prove that no table results from either. Expecting the list's path alone also proves that the file name was not acted on at all, which is what the neighbouring comments are about.

The hero table of cases lacks two combinations. The first is the hero file newer on its own, which should mean one import with the old amounts, hence a need of 2. The second is newer costs beside a listed hero version of 2, which is below the built-in 2.5. There the hero file must not be fetched, yet the shipped table has to be imported again with the new costs, giving one import and a need of 7. The second case also makes the comment about the list naming the file too loose, so I reword it to speak of a newer version.

The fractional built-in version deserves its own small test. The fixture sets 2.5 so that 3 is newer and 2 is not, but no present case lists 2 for the hero cards. I use 2, 2.5, 2.6 and 3. The values 2.5 and 2.6 matter most, because a comparison that rounded or truncated either side would treat one of them wrongly. Since 2.5 is exact in binary floating point, the equality case is not at the mercy of parsing. The levels are cleared before each case, so `CrossXp` reads -1 unless this very run imported something.

For the order I want two lists that are not merely the same walk twice. The first has the perp cards, then the hero cards at version 2, then the costs, and expects the hero entry to be passed over with the costs still fetched after it. The second reverses the files and gives the hero cards version 3, so three downloads are expected in the new order. Between the two runs I restore the amounts to 2, 4 and 10 and clear the levels on both records. Without that, the 40 and the 7 from the first run could pass for results of the second.

A version list that is absent, or that the server holds open without answering, is a different failure from one that is cut off. Both should end the update with one request and no table. I shorten the time limit to half a second so that the silent case stays quick, just as the broken file test does. The test then serves the same list normally and expects 40, which shows that a failed start leaves nothing behind that blocks a later one. I do not check a log text for these two, because I would be guessing at the exact message.

One trap is the initial state of `jab`. `JabDamage` gives -1 only when `level` is empty as a pointer, and a fresh record may well hold an empty list instead, in which case reading its first level would throw. The new test that expects -1 therefore resets `level` first, and the tests that read `CrossXp` clear `cardLevel` first.

Timing should not make the sequence unreliable. The server records a path before it sends anything, so an answered request is in the record by the time the update sees its answer. For a request that is left open, the client waits half a second, which is ample for a local connection to be accepted and read. The hero card file is needed in three tests now, so its text moves into a `HeroCards` helper beside the others, with the same row and the same "Move Count" of 6 as before.

@@ -42,6 +42,8 @@
     std::shared_ptr<BasePerpCard> jab = std::make_shared<BasePerpCard>();
     std::shared_ptr<BaseCard> cross;
     LogCapture log;
+    // The paths the server was asked for during the last RunUpdate, in the order they came.
+    std::vector<std::string> asked;
 
     void SetUp() override {
         engine::Settings::OpenDefaults();
@@ -95,12 +97,32 @@
         }
         return text;
     }
-    // Starts the update as the scene's creation does and runs frames until it has ended.
+    // A hero card table for the bucket. Its row has id 1, the id of cross.
+    static std::string HeroCards() {
+        return DataFile(testsupport::kKorvanCardColumns,
+                        {testsupport::KorvanCardRow(1, {{"Move Count", "6"}})});
+    }
+    // What asked holds after an update that fetched the version list and then these files. With no
+    // files it is the list alone.
+    static std::vector<std::string> ListThen(const std::vector<std::string>& files) {
+        std::vector<std::string> paths = {"/korvan-data/DataFileVersions.csv"};
+        for (const std::string& file : files) paths.push_back("/korvan-data/" + file);
+        return paths;
+    }
+    // Starts the update as the scene's creation does and runs frames until it has ended. The
+    // requests it made are left in asked.
     bool RunUpdate() {
+        // The server's record runs on over the whole test, so the part before this update is cut
+        // off below.
+        const auto before = std::ssize(server.Requests());
         auto* update = engine::GameObject::Create("AWS")->AddComponent<AWSInitialization>();
         // The update has ended when its routine handle is empty. The callers assert the result, as
         // their checks mean nothing while the update still runs.
-        return testsupport::RunUntilAnswered(world.engine, [&] { return !update->getObjectsRoutine; });
+        const bool ended =
+            testsupport::RunUntilAnswered(world.engine, [&] { return !update->getObjectsRoutine; });
+        asked = server.Requests();
+        asked.erase(asked.begin(), asked.begin() + before);
+        return ended;
     }
     // The value -1 stands for no levels at all, so after a reset it proves that no table was
     // applied.
@@ -124,15 +146,13 @@
         // Clears what the case before applied, so that its 40 cannot pass for a result of this
         // one.
         jab->level.reset();
-        // The server's count runs on over all cases, so the difference is checked.
-        const int before = server.CountOf("/korvan-data/PerpActionCards.csv");
         Bucket(
             "DataFileVersions.csv",
             Versions({{"PerpActionCards.csv", c.version}, {"perpactioncards.csv", "9"}, {"Other.csv", "9"}}));
         Bucket("PerpActionCards.csv", PerpCards(40));
         ASSERT_TRUE(RunUpdate());
         EXPECT_EQ(JabDamage(), c.applied ? 40 : -1);
-        EXPECT_EQ(server.CountOf("/korvan-data/PerpActionCards.csv") - before, c.applied ? 1 : 0);
+        EXPECT_EQ(asked, c.applied ? ListThen({"PerpActionCards.csv"}) : ListThen({}));
     }
     EXPECT_EQ(log.Count(LogLevel::Error, "DataFileVersions.csv row 1: \"abc\" in the column \"Version\""), 1);
     EXPECT_EQ(server.CountOf("/korvan-data/perpactioncards.csv"), 0) << "names are exact";
@@ -155,6 +175,8 @@
         Bucket("PerpActionCards.csv", PerpCards(++damage));
         ASSERT_TRUE(RunUpdate());
         EXPECT_EQ(JabDamage(), damage);
+        EXPECT_EQ(asked, ListThen({"PerpDecks.csv", "PerpActionCards.csv"}))
+            << "the broken file is asked for once, and then the next one";
         EXPECT_TRUE(world.perpDecks->basePerpDeck.empty()) << "the broken file applied nothing";
     }
 }
@@ -174,12 +196,14 @@
     EXPECT_EQ(JabDamage(), -1);
     EXPECT_EQ(log.Count(LogLevel::Error, "DataFileVersions.csv row 1: no cell in the column \"FileName\""),
               1);
+    EXPECT_EQ(asked, ListThen({}));
 
     // The list is cut off on its way. Although it names a newer file that is still in the bucket,
-    // nothing is applied from it.
+    // nothing is fetched or applied because of it.
     Bucket("DataFileVersions.csv", Versions({{"PerpActionCards.csv", "2"}}), Behaviour::CloseMidBody);
     ASSERT_TRUE(RunUpdate());
     EXPECT_EQ(log.Count(LogLevel::Error, "File data is null"), 1);
+    EXPECT_EQ(asked, ListThen({}));
     EXPECT_EQ(JabDamage(), -1);
 }
 
@@ -194,29 +218,46 @@
         bool costFails;
         int heroImports;
         int32_t xp;  // the first level's requirement afterwards
+        std::vector<std::string> fetched;  // after the version list, in order
     };
     const Case cases[] = {
         {"only the costs are newer: the shipped hero table is imported again",
          {{"CardCreditAndAmounts.csv", "2"}},
          false,
          1,
-         7},
+         7,
+         {"CardCreditAndAmounts.csv"}},
+        {"the costs are newer and the listed heroes are not: the shipped hero table again",
+         {{"CardCreditAndAmounts.csv", "2"}, {"KorvansActionCards.csv", "2"}},
+         false,
+         1,
+         7,
+         {"CardCreditAndAmounts.csv"}},
+        {"only the heroes are newer: imported once, with the old costs",
+         {{"KorvansActionCards.csv", "3"}},
+         false,
+         1,
+         2,
+         {"KorvansActionCards.csv"}},
         {"costs first, then heroes: imported once, with the new costs",
          {{"CardCreditAndAmounts.csv", "2"}, {"KorvansActionCards.csv", "3"}},
          false,
          1,
-         7},
+         7,
+         {"CardCreditAndAmounts.csv", "KorvansActionCards.csv"}},
         {"heroes first, then costs: imported again at the end",
          {{"KorvansActionCards.csv", "3"}, {"CardCreditAndAmounts.csv", "2"}},
          false,
          2,
-         7},
+         7,
+         {"KorvansActionCards.csv", "CardCreditAndAmounts.csv"}},
         {"the newer costs fail to come: the hero table is imported again with the old ones",
          {{"CardCreditAndAmounts.csv", "2"}},
          true,
          1,
-         2},
-        {"a list of its header alone: nothing", {}, false, 0, -1},
+         2,
+         {"CardCreditAndAmounts.csv"}},
+        {"a list of its header alone: nothing", {}, false, 0, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,13 +272,83 @@
             Bucket("CardCreditAndAmounts.csv", Costs(7), Behaviour::CloseMidBody);
         else
             Bucket("CardCreditAndAmounts.csv", Costs(7));
-        // In the bucket for all cases, but fetched just when the list names it.
-        Bucket("KorvansActionCards.csv", DataFile(testsupport::kKorvanCardColumns,
-                                                  {testsupport::KorvanCardRow(1, {{"Move Count", "6"}})}));
+        // In the bucket for all cases, but fetched just when the list gives it a newer version.
+        Bucket("KorvansActionCards.csv", HeroCards());
         ASSERT_TRUE(RunUpdate());
+        EXPECT_EQ(asked, ListThen(c.fetched));
         EXPECT_EQ(caseLog.Count(LogLevel::Info, "Importing new Korvan Card Data"), c.heroImports);
         EXPECT_EQ(CrossXp(), c.xp);
     }
+}
+
+// The hero cards built in have the version 2.5, so a comparison that drops or rounds the fraction
+// on either side goes wrong for 2.5 or 2.6.
+TEST_F(DataUpdate, TheHeroCardsAreFetchedOnlyAboveTheirFractionalVersion) {
+    struct Case {
+        std::string version;
+        bool applied;
+    };
+    Bucket("KorvansActionCards.csv", HeroCards());
+    for (const Case& c : {Case{"2", false}, Case{"2.5", false}, Case{"2.6", true}, Case{"3", true}}) {
+        SCOPED_TRACE(c.version);
+        cross->cardLevel->clear();
+        Bucket("DataFileVersions.csv", Versions({{"KorvansActionCards.csv", c.version}}));
+        ASSERT_TRUE(RunUpdate());
+        EXPECT_EQ(asked, c.applied ? ListThen({"KorvansActionCards.csv"}) : ListThen({}));
+        EXPECT_EQ(CrossXp(), c.applied ? 2 : -1);
+    }
+}
+
+// The second list names the files of the first in reverse. In the first the hero cards are not
+// newer, and the costs after them are fetched all the same.
+TEST_F(DataUpdate, TheNewerFilesAreFetchedInTheOrderOfTheList) {
+    Bucket("PerpActionCards.csv", PerpCards(40));
+    Bucket("CardCreditAndAmounts.csv", Costs(7));
+    Bucket("KorvansActionCards.csv", HeroCards());
+    cross->cardLevel->clear();
+    Bucket("DataFileVersions.csv", Versions({{"PerpActionCards.csv", "2"},
+                                             {"KorvansActionCards.csv", "2"},
+                                             {"CardCreditAndAmounts.csv", "2"}}));
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(asked, ListThen({"PerpActionCards.csv", "CardCreditAndAmounts.csv"}));
+    EXPECT_EQ(JabDamage(), 40);
+    EXPECT_EQ(CrossXp(), 7);
+
+    // Back to the state before the first update, so that its 40 and 7 cannot pass for results of
+    // the second.
+    jab->level.reset();
+    world.costs->commonCardAmounts = {2, 4, 10};
+    cross->cardLevel->clear();
+    Bucket("DataFileVersions.csv", Versions({{"CardCreditAndAmounts.csv", "2"},
+                                             {"KorvansActionCards.csv", "3"},
+                                             {"PerpActionCards.csv", "2"}}));
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(asked,
+              ListThen({"CardCreditAndAmounts.csv", "KorvansActionCards.csv", "PerpActionCards.csv"}));
+    EXPECT_EQ(JabDamage(), 40);
+    EXPECT_EQ(CrossXp(), 7);
+}
+
+// The list is first absent from the bucket and then never answered. Either way the update ends
+// after that one request, and a later update with a sound list works.
+TEST_F(DataUpdate, WithoutAVersionListNothingElseIsFetched) {
+    Transport(0.5);  // the bound on a server that never answers
+    jab->level.reset();
+    Bucket("PerpActionCards.csv", PerpCards(40));
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(asked, ListThen({}));
+    EXPECT_EQ(JabDamage(), -1);
+
+    const std::string list = Versions({{"PerpActionCards.csv", "2"}});
+    Bucket("DataFileVersions.csv", list, Behaviour::NeverAnswer);
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(asked, ListThen({}));
+    EXPECT_EQ(JabDamage(), -1);
+
+    Bucket("DataFileVersions.csv", list);
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(asked, ListThen({"PerpActionCards.csv"}));
+    EXPECT_EQ(JabDamage(), 40);
 }
 
 // The storage answers after one second, and the updater is destroyed before any frame has run.
